A keyboard scroll step in a scroll area fights whatever else moves the scroll bar while it runs. If the user turns the wheel, drags the slider, or the program jumps elsewhere, the next animation frame pulls the view back. If content is inserted above and the position is corrected for it, the view leaps away from what was being read.

The user's own scrolling should end the running step at once, and so should a program jump while the scroll range is unchanged. When the range has changed during the step, it should carry on smoothly from the corrected position. Home and End must still arrive at the end as it then stands.

The adapter animates a scroll bar by remembering `_from` and `_to` and letting a `QVariantAnimation` run between them. On every value, `_step` turns the animated value back into a progress, interpolates between `_from` and the end, and calls `setValue` on the bar. It never looks at where the bar is at that moment. The position is read once, at the start of `animateTo`, and after that the animation assumes that it owns the bar.

That assumption is wrong for as long as the step lasts. Take a line step from 1000 to 1064 whose latest value is 1032, and let the wheel then move the bar to 912. The next animated value may be 1040. The present lines compute a progress of 40 / 64 = 0.625 and set the bar to 1040, so the user's movement is discarded. The `finished` handler then passes `_to` and puts the bar at 1064.

The second case is a correction for content. Suppose the same step has left the bar at 1032, 500 pixels of older rows go in above, the maximum grows from 5000 to 5500, and the bar is moved to 1532 so that the same rows stay in view. For the value 1040 the present code sets the bar to 1040, which is 492 pixels away from what the user was reading. The comment in `animateTo` already names an older page merged meanwhile, but it draws only the conclusion that a step to an end must follow that end.

These two cases need opposite answers, so the run has to tell them apart. For the user, Qt gives a precise signal: `QAbstractSlider` emits `actionTriggered` for wheel, slider and scroll bar key actions, and `sliderPressed` when the slider is grabbed, while a plain `setValue` emits neither. Connecting both to an immediate stop means that the user always wins, even if the content is changing at the same time. Grabbing the slider without moving it is enough to end the run.

A change made through `setValue` has no such signal, so I compare instead. The run remembers the value it last gave the bar, and `_step` takes the difference from the current value as the drift. If there is drift and the range is still the one from the start of the run, the program has jumped somewhere on purpose, and the run ends there. If the range has changed, I read the drift as a correction for content and let the run continue.

I considered listening to the bar's `valueChanged` instead, but that signal also fires for the run's own `setValue` calls and would need a flag to separate the two. I also considered stopping on any foreign movement. That would be simpler, but End would then stop short whenever rows are measured on the way and the position is corrected, and following the end is exactly what the existing comment asks for.

The range is compared with the one at the beginning of the run rather than with the one at the previous frame. A view may change its range first and correct its position only in a later event, with an animation frame in between. A per-frame comparison would take that late correction for a jump. The price is that a deliberate jump after a range change within the same run is treated as content, and the rest of the step follows from the new place. With steps this short I accept that.

Carrying on works differently for the two kinds of target. For a step that does not aim at an end, I add the drift to both `_from` and `_to`. In the example `_from` becomes 1500 and `_to` becomes 1564, and the value 1040 still means progress 0.625, so the bar goes to 1540. The step keeps its length and the view does not leap.

For a step to an end, the end is read from the bar, so only `_from` can be adapted. Take Home from 1000 to 0 at progress 0.6, where the bar is at 400 and a correction moves it to 900. I solve for the start that would put the run at 900 now, which is 900 / 0.4 = 2250. At the next value, 380, the progress is 0.62 and the bar goes to 855, where the present code sets 380. At progress 1 the start no longer matters, so the run still arrives at the minimum, and the division is skipped because it would be by zero.

Since `_from` and `_to` can now move, progress can no longer be derived from them. I take it from the animation's own start and end values, which stay as they were set. Without drift the result is the same as before: from 100 to a maximum of 500 that has grown to 700, the value 300 still gives 400. The `finished` handler likewise passes the animation's end value instead of `_to`, so it still means progress 1 after a shift.

The run needs a little state: the last value it placed, the range at its start, the progress, and whether it is still in force. I keep this in a small subclass of `QVariantAnimation` local to this source, under the existing object name, so the adapter's declaration stays as it is and a lookup for a `QVariantAnimation` child still finds it. The remembered value is stored before `setValue` is called, because a slot on the bar may correct the position during that very call. It is also clamped to the range first, so that a bar refusing to go beyond its end does not look like drift.

Stopping has one trap. As I know `QAbstractAnimation`, calling `stop()` when the current time has already reached the duration emits `finished`, and the handler would then put the bar on the target after all. The run is therefore marked as given up before it is stopped, and `_step` does nothing for such a run. The same mark covers reuse: a stopped `QVariantAnimation` recomputes its current value when its start and end values are replaced, and those intermediate values should not reach the bar.

The scroll bar of an area can also be replaced, so the run remembers which bar it is connected to and reconnects when a step begins on another one. Views that supply their own `KeyScrollable` have their own `animateTo` and are not affected by any of this.

Tests can drive the animation with `setCurrentTime` instead of waiting. A line step from 1000 stands at 1056 after 45 of its 90 milliseconds, because the cubic curve is at 0.875 there. Setting the bar to 900 and the time to 90 should leave it at 900, where the present code ends at 1064. This also covers the `finished` trap. Further tests should pin that `triggerAction` on the bar stops the run, that growing the maximum by 500 and moving the bar by 500 ends the line step at 1564, and that Home and End reach the current end after such a correction.

@@ -3,7 +3,9 @@
  * becomes a ScrollStep, findMainScrollable picks a KeyScrollable by focus or else by size, and
  * scrollByStep or stepHorizontal hands a clamped target to its animateTo. Scroll areas get a
  * ScrollAreaScrollable adapter on first use, while other widgets supply their own through
- * KeyScrollableProvider. The KeyScrollRegions of a window share one DesktopKeys, which finds them
+ * KeyScrollableProvider. The adapter's animation ends when the user or the program moves the bar,
+ * and carries on from the new place when the content has shifted. The KeyScrollRegions of a window
+ * share one DesktopKeys, which finds them
  * by name and counts mouse presses for their focus handling. KeyboardScrollScope needs no
  * registry: it filters the application's key events and handles those whose focus widget lies
  * inside it.
@@ -17,6 +19,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -47,6 +50,92 @@
 
 QScrollBar *barOf(QAbstractScrollArea *area, Qt::Orientation axis) {
     return axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// The animation of one adapter. Others may move the bar while it runs, so it remembers where it
+// left the bar and which range the bar had at the start; the user's own scrolling ends it at once.
+class ScrollRun : public QVariantAnimation {
+public:
+    explicit ScrollRun(QObject *adapter) : QVariantAnimation(adapter) {
+        // runOf casts on the strength of this name.
+        setObjectName(QLatin1String(kAnimationName));
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    void begin(QScrollBar *bar, double from, double to, int durationMs) {
+        // Also keeps the values that the setters below may emit away from the bar.
+        leave();
+        _watch(bar);
+        setDuration(durationMs);
+        setStartValue(from);
+        setEndValue(to);
+        _placed = bar->value();
+        _minimum = bar->minimum();
+        _maximum = bar->maximum();
+        _progress = 0;
+        _live = true;
+        start();
+    }
+
+    // Gives the run up where the bar is now. The flag goes first: stopping at the very end of the
+    // duration still emits finished(), which must not move the bar any more.
+    void leave() {
+        _live = false;
+        stop();
+    }
+
+    bool live() const { return _live; }
+
+    // How far others have moved the bar since the run last placed it.
+    int drift(const QScrollBar *bar) const { return bar->value() - _placed; }
+
+    // Compared with the start of the run, not with the last frame, since a view may correct its
+    // position some time after its range has changed.
+    bool rangeChanged(const QScrollBar *bar) const {
+        return bar->minimum() != _minimum || bar->maximum() != _maximum;
+    }
+
+    // The progress at the last placement.
+    double progress() const { return _progress; }
+
+    double progressAt(double value) const {
+        const double from = startValue().toDouble();
+        const double span = endValue().toDouble() - from;
+        // A span near zero counts as finished, which also avoids dividing by zero.
+        return std::abs(span) < 0.5 ? 1.0 : (value - from) / span;
+    }
+
+    void place(QScrollBar *bar, double value, double progress) {
+        // Noted before the bar moves, because a slot of the bar may correct the position during
+        // setValue; clamped, so that a bar stopping at its end does not look moved by others.
+        _placed = std::clamp(qRound(value), bar->minimum(), bar->maximum());
+        _progress = progress;
+        bar->setValue(_placed);
+    }
+
+private:
+    void _watch(QScrollBar *bar) {
+        if (_bar == bar) return;
+        if (_bar) _bar->disconnect(this);
+        _bar = bar;
+        // setValue emits neither of these, so both mean the user: the wheel, the slider or a key
+        // that the bar handles itself.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { leave(); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { leave(); });
+    }
+
+    QPointer<QScrollBar> _bar;
+    int _placed = 0;
+    int _minimum = 0;
+    int _maximum = 0;
+    double _progress = 0;
+    bool _live = false;
+};
+
+// Null until the adapter's first step.
+ScrollRun *runOf(const QObject *adapter) {
+    return static_cast<ScrollRun *>(
+        adapter->findChild<QVariantAnimation *>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly));
 }
 
 // Walks the tree depth first and keeps the highest score: the area in pixels, plus a bonus when
@@ -123,7 +212,8 @@
 
 void ScrollAreaScrollable::animateTo(double target, int durationMs) {
     // A step to an end follows that end while it runs: rows measured on the way, or an older page
-    // merged meanwhile, move the extent, and a fixed end value would stop short of it.
+    // merged meanwhile, move the extent, and a fixed end value would stop short of it. Any other
+    // step keeps its length: _step shifts _from and _to along with the content.
     _from = position();
     _to = target;
     // Half a pixel of tolerance, since bar values are whole numbers. Max is tested first, so an
@@ -133,36 +223,46 @@
                                                    : Edge::none;
     // One animation per adapter, reused: a new step stops the running one and starts from wherever
     // the bar is now, so two animations never pull at the same bar.
-    auto *animation = findChild<QVariantAnimation *>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
+    ScrollRun *animation = runOf(this);
     if (!animation) {
-        animation = new QVariantAnimation(this);
-        animation->setObjectName(QLatin1String(kAnimationName));
+        animation = new ScrollRun(this);
         connect(animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { _step(value.toDouble()); });
-        // Passing _to gives a progress of 1, so the run finishes on the target itself, or on the
+        // The end value gives a progress of 1, so the run finishes on the target itself, or on the
         // followed end as it stands at that moment.
-        connect(animation, &QVariantAnimation::finished, this, [this] { _step(_to); });
-    }
-    animation->stop();
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setDuration(durationMs);
-    animation->setStartValue(_from);
-    animation->setEndValue(target);
-    animation->start();
-}
-
-// Turns the animated value back into a progress between _from and _to, then applies it to the end
-// as it is now. Going from 100 to a max of 500 that has since grown to 700, the value 300 is
-// progress 0.5 and sets the bar to 100 + 600 * 0.5 = 400.
+        connect(animation, &QVariantAnimation::finished, this,
+                [this, animation] { _step(animation->endValue().toDouble()); });
+    }
+    animation->begin(barOf(_area, _axis), _from, target, durationMs);
+}
+
+// Turns the animated value back into a progress, then applies it between _from and the end as it
+// is now. Going from 100 to a max of 500 that has since grown to 700, the value 300 is progress
+// 0.5 and sets the bar to 100 + 600 * 0.5 = 400. A bar found away from where the run left it was
+// moved by someone else: within an unchanged range that is a jump, which ends the run; otherwise
+// the content has shifted, and the run carries on from the new place.
 void ScrollAreaScrollable::_step(double value) {
+    ScrollRun *run = runOf(this);
+    if (!run || !run->live()) return;
     QScrollBar *bar = barOf(_area, _axis);
+    const int drift = run->drift(bar);
+    if (drift != 0 && !run->rangeChanged(bar)) {
+        run->leave();
+        return;
+    }
+    if (drift != 0 && _edge == Edge::none) {
+        _from += drift;
+        _to += drift;
+    }
     double end = _to;
     if (_edge == Edge::max) end = bar->maximum();
     if (_edge == Edge::min) end = bar->minimum();
-    const double span = _to - _from;
-    // A span near zero counts as finished, which also avoids dividing by zero.
-    const double progress = std::abs(span) < 0.5 ? 1.0 : (value - _from) / span;
-    bar->setValue(qRound(_from + (end - _from) * progress));
+    // The end is given here, so the start gives way: it becomes the one from which the progress
+    // made so far leads to the bar's present value. At progress 1 the start has no weight left.
+    if (const double done = run->progress(); drift != 0 && _edge != Edge::none && done < 1.0)
+        _from = (bar->value() - end * done) / (1.0 - done);
+    const double progress = run->progressAt(value);
+    run->place(bar, _from + (end - _from) * progress, progress);
 }
 
 // Gives back the area's existing adapter for this axis, or makes one that the area owns and
